The scan-end tests run one scan per process, so they cannot show whether an ending leaves something behind that spoils the scan after it. A front end usually scans several times in one session. Please cover a second gray scan, both read to its end and stopped early, after a scan that was read to its end, stopped early, aborted by the front end, or failed to start. The second scan's end must follow the usual abort rule and give back its memory. Also check that ending a scan the front end aborted gives its memory back.

The scan-end cases open the module in a child process, run at most one scan there and let the process go. That isolates them well, but whatever the module remembers about a scan dies with the child. If an end forgot to clear something, such as a note that the front end had already aborted, these cases would still pass. A front end that scans page after page in one session is the one that would meet the problem.

The state that matters most is whatever decides the abort. The table case expects one MODE SELECT from `KOR_SCAN_EndScan` when the scan was stopped early and none when it was read to its end. The module therefore has to know whether the current scan finished, and `AbortCodes` shows that it also has to know whether the front end has aborted. Both facts belong to one scan, and a stale copy of either could give the wrong answer for the next one.

A stale value could do harm in two directions. If "finished" or "already aborted" survives into the next scan, stopping that scan early sends no abort, and the device goes on with a page nobody reads. If "unfinished" survives, a scan that was read to its end gets an abort it does not need. I therefore want the second scan to end both ways, since one way alone catches only half of this.

There are four ways the first scan can go: read to the end, stopped early, aborted through `KOR_AbortSCAN`, and failed at the start. Crossed with the two ways of finishing the second scan, that makes eight rows. The file already describes its cases as tables of small structs, so I write the eight rows out in the same form, each with a name that appears when a check fails. A generated product of two parameters would be shorter, but its failures would be harder to read.

One alternative is to append a second scan to the existing table test. I decide against it, because that test already carries the early end of a feeder page and a second, idle call of `KOR_SCAN_EndScan`. A further scan would blur which end a failing check refers to. It would also leave out the front-end abort and the failed start, which live in other tests.

The new cases need two sequences that are currently written inline. The first is the loop that reads a scan to its end in batches of at most 17 lines. The second is the start that fails because the device answers SET WINDOW with a check condition. Copying either would give two versions to keep in step, so I move both into helpers beside `Read` and let the present tests call them.

The reading loop needs some care when it moves, because its `ASSERT_GE` returns from the enclosing function and therefore cannot stand in a helper that returns a value. `ReadToEnd` instead returns the negative status as it is, and otherwise the number of lines it read. The table test keeps its requirement by asserting that the result is not below zero. A count of zero from `Read` still ends the loop without a failure, which the row whose document ends early probably relies on.

As an example, take an `imageHeight` of 100. The present loop asks for 17 lines five times, which makes 85, and then for the remaining 15; after that it merely stops. `ReadToEnd` makes the same requests and returns 100, so a caller can compare the count with the height. If `Read` answers 0 after 40 lines, the helper returns 40, which the table test accepts and which a new case expecting the whole page would reject.

The new cases do make that stricter comparison, because they scan from the glass with no fault that shortens the document. `ScanGray` starts either a small area at 100 dpi and reads it whole, or a whole page at 300 dpi and takes three lines. These are the resolutions and the three-line read that the table test uses, so the new cases add no new assumption about what the device is still sending when the scan stops. Gray alone is enough here, since the subject is what carries over and not how a mode is read.

The failed start keeps its parameters: gray, 100 by 100 dpi, an area of 2000 by 1000, and sense key 0x05 on the next SET WINDOW. The fault is declared for the nth occurrence of the opcode, so the failing start should use it up and the following scan should get a clean device. The only difference is that the check on `KOR_SCAN_SetParam` becomes an `EXPECT_EQ` in the helper. A refusal is still recorded as a failure, but the case then runs on.

For the second scan I count the MODE SELECT commands and do not look at the `aborted` flag of the virtual scanner's state. That flag says that an abort page arrived during a scan, and I have not checked when it is cleared, so after a first scan that was aborted it could mislead. Clearing the command log just before the end and counting `kOpModeSelect` concerns this one end only. Take a front-end abort followed by a scan stopped after three lines: the count must be 1, whereas a leftover "already aborted" would make it 0. No present case runs that sequence.

Memory is compared with the count taken right after the module is opened, once after the first ending and once after the second. The first comparison makes a leak point at the scan that caused it. The second would catch a block that leaks only when the module is used again. Both use `PlatformLiveBlocks`, as the present cases do.

While looking at `AbortCodes` I notice that it ends an aborted scan and checks only that no second abort is sent. Nothing there says that the end still releases what the scan held, although skipping the abort and skipping the release would be an easy pair to confuse. A count before the start and one after the end closes that gap for its four rows. The page-byte check and the check for a second abort stay as they are.

The introduction at the top should also mention the next scan, because that becomes part of what the tests pin down. `std::min` is used here without its own header, so I include `<algorithm>` now that the call sits in a shared helper. The change is confined to tests and asks nothing new of the module's interface. If one of the eight rows ever fails, its name gives the ending that came before and the way the second scan finished, which is where to start looking.

@@ -1,5 +1,7 @@
-// Ending and aborting a scan: the abort rule, the abort codes, and that the
-// end gives back everything a scan held.
+// Ending and aborting a scan: the abort rule, the abort codes, that the end
+// gives back everything a scan held, and that the next scan in the same
+// process is not touched by how the one before it ended.
+#include <algorithm>
 #include <vector>
 
 #include "qv70_platform_testing.h"
@@ -34,6 +36,31 @@
         scan.buffer.data() + static_cast<size_t>(fromLine) * scan.start.rowStride, 0, 0, lines);
 }
 
+// Reads a started scan in small batches until its last line or until no more
+// lines come. Returns the lines read, or the negative status of a failed read.
+int32_t ReadToEnd(Scan& scan) {
+    const int32_t total = scan.start.imageHeight;
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t got = Read(scan, done, std::min(total - done, 17));
+        if (got < 0) return got;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// A start that fails before the device is started: it refuses the window.
+void FailStart(VirtualScanner* scanner) {
+    ScanParam p = Param(KOR_MODE_GRAY, 100, 100, 2000, 1000);
+    EXPECT_EQ(KOR_SCAN_SetParam(&p), 0);
+    ScanInfo info{};
+    KOR_SCAN_GetInfo(0, &info);
+    VirtualFaultCheckCondition(scanner, kOpSetWindow, 1, 0x05);
+    ScanStartInfo start{};
+    EXPECT_LT(KOR_SCAN_StartScan(0, 0, &start), 0);
+}
+
 struct EndCase {
     const char* name;
     int32_t mode;
@@ -57,14 +84,8 @@
         Scan scan;
         ASSERT_TRUE(
             StartScan(scan, c.mode, c.readAll ? 100 : 300, c.earlyEnd > 0 ? 1 : 0, 0, !c.readAll));
-        const int32_t total = scan.start.imageHeight;
         if (c.readAll) {
-            for (int32_t done = 0; done < total;) {
-                const int32_t got = Read(scan, done, std::min(total - done, 17));
-                ASSERT_GE(got, 0);
-                if (got == 0) break;
-                done += got;
-            }
+            ASSERT_GE(ReadToEnd(scan), 0);
         } else {
             ASSERT_EQ(Read(scan, 0, 3), 3);
         }
@@ -111,13 +132,7 @@
         Bench bench;
         OpenModule();
         const uint32_t live = PlatformLiveBlocks();
-        ScanParam p = Param(KOR_MODE_GRAY, 100, 100, 2000, 1000);
-        ASSERT_EQ(KOR_SCAN_SetParam(&p), 0);
-        ScanInfo info{};
-        KOR_SCAN_GetInfo(0, &info);
-        VirtualFaultCheckCondition(bench.scanner(), kOpSetWindow, 1, 0x05);
-        ScanStartInfo start{};
-        EXPECT_LT(KOR_SCAN_StartScan(0, 0, &start), 0);
+        FailStart(bench.scanner());
         VirtualClearLog(bench.scanner());
         EXPECT_EQ(KOR_SCAN_EndScan(), 0);
         EXPECT_EQ(bench.Sent(kOpModeSelect), 0u);
@@ -140,15 +155,18 @@
         Bench bench;
         OpenModule();
         Scan scan;
+        const uint32_t live = PlatformLiveBlocks();
         ASSERT_TRUE(StartScan(scan, KOR_MODE_GRAY, 300, 0, c.option, true));
         ScanInfo info{};
         KOR_SCAN_GetInfo(c.source, &info); // the source byte of the abort
         EXPECT_EQ(KOR_AbortSCAN(), 0);
         EXPECT_EQ(bench.State().lastAbortByte, c.pageByte);
-        // The front end aborted: the end sends no second abort.
+        // The front end aborted: the end sends no second abort, but still
+        // gives back what the scan held.
         VirtualClearLog(bench.scanner());
         EXPECT_EQ(KOR_SCAN_EndScan(), 0);
         EXPECT_EQ(bench.Sent(kOpModeSelect), 0u);
+        EXPECT_EQ(PlatformLiveBlocks(), live);
     });
 }
 
@@ -172,6 +190,69 @@
         EXPECT_EQ(bench.State().lastAbortByte, 3);
     });
 }
+
+// How the scan before the one under test went.
+enum class Ending { kReadToEnd, kStoppedEarly, kFrontEndAbort, kFailedStart };
+
+// Starts a gray scan from the glass and reads all of it, or only the first
+// lines of a whole page.
+void ScanGray(bool readAll) {
+    Scan scan;
+    ASSERT_TRUE(StartScan(scan, KOR_MODE_GRAY, readAll ? 100 : 300, 0, 0, !readAll));
+    if (readAll) {
+        EXPECT_EQ(ReadToEnd(scan), scan.start.imageHeight);
+    } else {
+        EXPECT_EQ(Read(scan, 0, 3), 3);
+    }
+}
+
+void RunFirstScan(const Bench& bench, Ending ending) {
+    if (ending == Ending::kFailedStart) {
+        FailStart(bench.scanner());
+    } else {
+        ScanGray(ending == Ending::kReadToEnd);
+    }
+    if (ending == Ending::kFrontEndAbort) {
+        EXPECT_EQ(KOR_AbortSCAN(), 0);
+    }
+    EXPECT_EQ(KOR_SCAN_EndScan(), 0);
+}
+
+struct NextCase {
+    const char* name;
+    Ending first;
+    bool readAll; // the second scan is read to its end
+};
+
+class NextScan : public ::testing::TestWithParam<NextCase> {};
+
+// The abort rule looks at the second scan alone.
+TEST_P(NextScan, EndsByItsOwnReading) {
+    const NextCase c = GetParam();
+    RunInChild([c] {
+        Bench bench;
+        OpenModule();
+        const uint32_t live = PlatformLiveBlocks();
+        RunFirstScan(bench, c.first);
+        EXPECT_EQ(PlatformLiveBlocks(), live) << c.name;
+        ScanGray(c.readAll);
+        VirtualClearLog(bench.scanner());
+        EXPECT_EQ(KOR_SCAN_EndScan(), 0);
+        EXPECT_EQ(bench.Sent(kOpModeSelect), c.readAll ? 0u : 1u) << c.name;
+        EXPECT_EQ(PlatformLiveBlocks(), live) << c.name;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextScan,
+    ::testing::Values(NextCase{"read, then read", Ending::kReadToEnd, true},
+                      NextCase{"read, then stopped", Ending::kReadToEnd, false},
+                      NextCase{"stopped, then read", Ending::kStoppedEarly, true},
+                      NextCase{"stopped, then stopped", Ending::kStoppedEarly, false},
+                      NextCase{"aborted, then read", Ending::kFrontEndAbort, true},
+                      NextCase{"aborted, then stopped", Ending::kFrontEndAbort, false},
+                      NextCase{"failed, then read", Ending::kFailedStart, true},
+                      NextCase{"failed, then stopped", Ending::kFailedStart, false}));
 
 // Status queries during a scan use their own mirror: the scan reads on to
 // its end, and the end gives everything back.
